A mail text that is too long for its field in the history record is cut at the field's width. When the cut falls between the CR and the LF of a line break, the CR stays behind as the field's last byte, and the text reads back with a stray CR at its end. Such a cut should leave no half line break in the record. A record already on disk with a CR in a text field's last byte should read back without it, while its stored bytes and the key taken from them stay as they are. The record layout must not change.

encodeMailRecord passes Subject, Info1, Info2 and Body to platform::ansiField with the field's width. That function converts the text to CP932, cuts it to the width without splitting a double-byte character, and pads it with blanks. It promises nothing about line breaks, though, and CR and LF are two single-byte characters. A cut between them is therefore legal for ansiField, and the CR stays in the last byte of the field while its LF is gone.

Body is where this matters, because it holds many lines and is cut at 12000 bytes. Take a Body of 11999 letters "a", then CR LF, then "b". Today the last byte of the field is CR, and the record's own CR LF follows directly, so the file holds CR CR LF at that point. decodeMailRecord hands the field to readAnsiField, which trims only blanks, so the Body comes back with 12000 characters, the last one a CR. With the new behaviour that byte is a blank, and the Body comes back as the 11999 letters.

The repair belongs in this layer and not in platform::ansiField. That function is a general conversion to a fixed width, and other callers probably depend on its exact output. The record code is what knows that these fields hold mail text, so a small helper here can wrap ansiField and correct its result. All four text fields go through the helper. The cut works the same way in each of them, and one rule is easier to trust than an exception for Body.

On writing, the helper has to tell half a line break from a CR that the text really contains. The padded field alone cannot show this, so when the field ends in CR I convert the whole text with toAnsi and check that it is longer than the width and that the byte at index width is LF. Only then does the CR become a blank. Comparing bytes is safe here, because neither CR nor LF can be the second byte of a CP932 character. The second conversion happens only when the last byte is CR, so ordinary records are still converted once.

Correcting the writer alone would leave existing records as they are, because their last byte already holds the CR and the LF is lost. The reader therefore drops a CR from the last byte of a field before it calls readAnsiField. Doing this on the bytes, before the trim, also removes any blanks that stood in front of the CR. As a result, the same long mail decodes to the same text whether its record was written before or after the change.

The reader cannot know whether an LF once followed, so it also drops a lone CR that happens to fill the last byte. For example, a Body of 11999 letters and one CR fits exactly and is still written unchanged, but it now reads back as 11999 characters instead of 12000. I accept that, because all that is lost is a trailing control character at the very end of a full field. A CR anywhere before the last byte is kept, and so is a complete CR LF that ends exactly at the width.

Keys need some care, because the originals index and the UIDL journal store them. The overload of recordKey that takes bytes is unaffected, so a record on disk keeps its key. The receive path encodes a record and hashes those same bytes, so its key and its record still agree. The overload that takes a MailRecord encodes again, and for a text cut inside a line break it now gives a different key from the one an older record has on disk. Decoding already trims blanks, so a decoded record was never certain to encode back to the same bytes. I want a comment there saying that the key of a stored record comes from its bytes. Whether any code looks up older records through that overload still has to be checked.

The layout itself does not move. The helper replaces one byte with another, so each field keeps its width, the CR LF stays behind Body, and the Flag is still written at FlagOffset. Older readers see an ordinary padding blank.

Tests should pin the Body of 11999 letters followed by CR LF and more text: the record length stays RecordLength, the last byte of the Body field is a blank, and the decoded text has no CR. A second case should put a CR into that byte by hand, decode it to the same text, and show that recordKey over the bytes still covers the CR. Two more should show that a CR LF ending exactly at the width survives a round trip, and that a lone CR followed by a letter is still written as it stands.

@@ -2,7 +2,8 @@
  * Lays out and reads back the fixed 12284-byte history record, derives a record's identity hash
  * and names each history's data and work files. encodeMailRecord places each field at the offsets
  * MailLayout fixes and decodeMailRecord reads them back from there; recordKey hashes only the
- * bytes in front of the Flag.
+ * bytes in front of the Flag. A text cut between the CR and the LF of a line break loses the CR
+ * as well, and a CR that an older record holds in a field's last byte is dropped on reading.
  */
 #include "mail/store/mailrecord.h"
 
@@ -20,15 +21,42 @@
 
 using namespace MailLayout;
 
+namespace {
+
+// `text` as a blank-padded field of `width` bytes. ansiField keeps double-byte characters whole
+// but may cut between the CR and the LF of a line break; the CR left over becomes a blank.
+QByteArray encodeTextField(const QString &text, int width) {
+  QByteArray field = platform::ansiField(text, width);
+  if (field.endsWith('\r')) {
+    // Only a CR whose LF was cut off goes; one that the text holds by itself stays.
+    const QByteArray whole = platform::toAnsi(text);
+    if (whole.size() > width && whole.at(width) == '\n')
+      field[width - 1] = ' ';
+  }
+  return field;
+}
+
+// The text of the field at `offset`. A CR in its last byte is taken for half of a line break that
+// was cut there, and goes before the blanks are trimmed, so that such a record reads the same as
+// one written with a blank in that place.
+QString decodeTextField(const QByteArray &bytes, int offset, int width) {
+  QByteArray field = bytes.mid(offset, width);
+  if (field.endsWith('\r'))
+    field.chop(1);
+  return platform::readAnsiField(field);
+}
+
+} // namespace
+
 // The fields take 100 + 90 + 90 + 12000 bytes and CR LF brings that to 12282; the two zero bytes
 // are then overwritten with Flag as a little-endian 16-bit value.
 QByteArray encodeMailRecord(const MailRecord &record) {
   QByteArray bytes;
   bytes.reserve(RecordLength);
-  bytes += platform::ansiField(record.Subject, SubjectWidth);
-  bytes += platform::ansiField(record.Info1, Info1Width);
-  bytes += platform::ansiField(record.Info2, Info2Width);
-  bytes += platform::ansiField(record.Body, BodyWidth);
+  bytes += encodeTextField(record.Subject, SubjectWidth);
+  bytes += encodeTextField(record.Info1, Info1Width);
+  bytes += encodeTextField(record.Info2, Info2Width);
+  bytes += encodeTextField(record.Body, BodyWidth);
   bytes += "\r\n";
   bytes += QByteArray(FlagWidth, '\0');
   platform::writeInt16LE(bytes, FlagOffset, record.Flag);
@@ -40,10 +68,10 @@
   // A buffer shorter than 12284 bytes gives a default record: empty fields, Flag 1.
   if (bytes.size() < RecordLength)
     return record;
-  record.Subject = platform::readAnsiField(bytes.mid(SubjectOffset, SubjectWidth));
-  record.Info1 = platform::readAnsiField(bytes.mid(Info1Offset, Info1Width));
-  record.Info2 = platform::readAnsiField(bytes.mid(Info2Offset, Info2Width));
-  record.Body = platform::readAnsiField(bytes.mid(BodyOffset, BodyWidth));
+  record.Subject = decodeTextField(bytes, SubjectOffset, SubjectWidth);
+  record.Info1 = decodeTextField(bytes, Info1Offset, Info1Width);
+  record.Info2 = decodeTextField(bytes, Info2Offset, Info2Width);
+  record.Body = decodeTextField(bytes, BodyOffset, BodyWidth);
   record.Flag = platform::readInt16LE(bytes, FlagOffset);
   return record;
 }
@@ -63,6 +91,9 @@
 }
 
 QByteArray recordKey(const MailRecord &record) {
+  // This is the key of the record as it would be written now. Decoding trims blanks and drops a CR
+  // from a field's last byte, so a decoded record may encode to other bytes than the file holds:
+  // the key of a stored record is taken from its bytes.
   // Flag 1 matches what an append writes, though the Flag bytes lie past the hashed part.
   MailRecord stored = record;
   stored.Flag = 1;
